When a READ of a directory member fails because the member is not there, the user is told only that there is no such member in the remote directory. The usual causes are a difference in letter case or a forgotten extension, and the listing that proves the member missing already contains the answer. After that error, please add a note that suggests up to three members whose names match the requested one apart from letter case, or apart from one more extension. The existing error texts and the failure class must stay as they are.

Today `failure_of` turns a failure of class `other` into `remote_missing` when `remote_name_missing` answers true, and then prints one of two error lines, depending on `s.member.given`. For a member the line says "No such member in the remote directory", followed by the text of `where(s)`. That is correct, but it leaves the user to list the directory and find out what the member is really called.

The useful information is already there and gets thrown away. `member_missing` opens the directory, reads the member names one after another into `buffer`, and compares each one with `wanted` by exact equality. A name that fails the comparison is dropped, even if it is `Report` where `report` was requested. By the time the function returns `listed && !found`, everything it read has been reduced to one bool.

The main design question is how to get the similar names to the place where the message is printed. `member_missing` and `remote_name_missing` are members of `session` that return bool, and their declarations live in the class's header, which I want to leave alone. Walking the directory a second time from `failure_of` would avoid that problem, but it would repeat an open and a full read, probably with another exchange with the server, for names the first walk has already seen. A file-level variable would carry them too, but it would be hidden state between two functions. I prefer to let each lookup report what it finds: `file_missing` prints the error for a file, `member_missing` prints the error for a member plus the suggestion, and `failure_of` only sets the class.

Moving the messages raises a question about output. `remote_name_missing` currently sets `print_messages` to false around the lookup and restores it before `failure_of` prints. If the lookups printed while that setting was still off, the outcome would depend on whether `error_line` looks at it. It probably does not, since it takes only a text, but I would rather not rely on that. So the quiet period moves into the lookups and ends before anything is reported.

For this I use a small class, `quiet_host`, that saves the setting in its constructor and, in its destructor, clears the message arguments and restores the setting, in the same order as the present lines. `member_missing` has an early return when the directory cannot be opened, and the destructor covers that path without a second copy of the cleanup. I hold the object in a `std::optional` so that `reset()` can end the quiet period at a chosen point, after the directory has been closed, without wrapping the whole walk in another block.

The next question is what counts as similar. An edit distance would produce odd suggestions in directories full of dated or numbered files. Two rules cover the mistakes I expect: the names are equal when letter case is ignored, or they become equal once the listed name loses its last extension. With `std::string`, `held.substr(0, held.rfind('.'))` returns the whole name when there is no dot, so the second comparison then merely repeats the first and needs no special case. A request for `data.csv` therefore also finds `data.csv.gz`, which is a sensible suggestion.

Take a directory that holds `Report`, `report.txt` and `summary.txt`, and the statement `READ d(report)`. `wanted` is `report`, none of the three names equals it, and the walk ends with `listed` true and `found` false. Under the present lines the user gets only the error line. Under the new lines the same error line comes first, and then a note with the text "Did you mean Report, report.txt?". `summary.txt` passes neither rule and is not mentioned. If the directory held only `summary.txt`, the list would be empty and the output would be exactly what it is today.

The number of suggestions needs a limit, because a directory with `report.001` to `report.999` would otherwise yield a very long line. Three is enough to be helpful, and they are the first three in listing order. The question form does not claim to be a complete list. A remote name may also contain control characters, which cannot be read properly in a one-line note, so such a name is never suggested. The exact comparison with `wanted` still takes place for it, so it can still be found.

The answers themselves must not change. `member_missing` still returns true only when the walk reached `no_more_members` without a match. If a read fails midway, `listed` stays false and the function returns false without printing anything, even if similar names were collected before the failure. The same holds when the requested member turns up later in the listing: a similar name may have been collected by then, but `found` is true and nothing is said. `file_missing` still treats `not_found` as the only status that means missing.

The comment above `remote_name_missing` says that the check is quiet and that its answer is for the exit status alone. That would be misleading once the lookups print, so it has to say that the lookup which finds the name missing reports it. `session.cpp` calls `failure_of` only when a statement has failed and was not interrupted, so the note appears only in those cases as well.

A test should run a READ of a missing member against a directory with one name that differs in case and one with an added extension, and expect the unchanged error line, then the note with both names, and the exit status for a missing remote file. Further cases should pin down that four similar names yield three suggestions, that a directory without similar names yields no note, that a listing which breaks off yields neither line from this lookup, and that a missing plain file still gives its old error alone. It is also worth checking that `print_messages` has its former value after each of these.

@@ -1,7 +1,9 @@
 // The class of a failed statement, for the exit status (and for whether it
 // is worth running again).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "host/process_kernel.h"
 
 namespace qor_front {
+
+namespace {
+
+// The most members suggested in place of a missing one.
+constexpr std::size_t most_suggested = 3;
+
+// While it stands, the host prints no lines of its own.
+class quiet_host {
+public:
+    explicit quiet_host(qor_host::host& host) : host_(host), printing_(host.settings().print_messages) {
+        host_.settings().print_messages = false;
+    }
+    ~quiet_host() {
+        host_.clear_message_args();
+        host_.settings().print_messages = printing_;
+    }
+    quiet_host(const quiet_host&) = delete;
+    quiet_host& operator=(const quiet_host&) = delete;
+
+private:
+    qor_host::host& host_;
+    bool printing_;
+};
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether who asked for `wanted` may have meant the member `held`: the same
+// name but for the case of its letters, or with one more extension. A name
+// with control characters cannot be shown in a line and is not suggested.
+bool may_be_meant(const std::string& wanted, const std::string& held) {
+    if (std::any_of(held.begin(), held.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) return false;
+    return same_but_for_case(wanted, held) || same_but_for_case(wanted, held.substr(0, held.rfind('.')));
+}
+
+}  // namespace
 
 void session::begin_statement() {
     host_.catalog().begin_statement();
@@ -28,20 +68,15 @@
     evidence.numbers = host_.catalog().numbers_named();
     evidence.client_losses = host_.kernel().client_losses() - losses_at_start_;
     failure_class kind = classify(evidence);
-    if (kind == failure_class::other && remote_name_missing(s)) {
-        kind = failure_class::remote_missing;
-        // The client's refusal did not say why; the access method's own
-        // look at the directory did.
-        error_line(std::string(s.member.given ? "No such member in the remote directory" : "No such remote file") +
-                   " (" + where(s) + ").");
-    }
+    if (kind == failure_class::other && remote_name_missing(s)) kind = failure_class::remote_missing;
     return kind;
 }
 
 // A download refused by the client may be a missing file or one the account
 // may not read; the access method's own existence check tells them apart.
-// Asked only for a plain remote file, whose name that check looks up, and
-// quietly: its answer is for the exit status alone.
+// Asked only for a plain remote file, whose name that check looks up. The
+// client's refusal did not say why, so the look that finds the name missing
+// reports it; the host's own lines about that look are not printed.
 bool session::remote_name_missing(const statement& s) {
     if (s.kind != verb::read) return false;
     const auto* info = known(s.fileref);
@@ -49,19 +84,19 @@
     if (info->summary.dir != s.member.given) return false;
     const auto& numbers = host_.catalog().numbers_named();
     if (std::find(numbers.begin(), numbers.end(), qor::catalog::request_failed) == numbers.end()) return false;
-    const bool printing = host_.settings().print_messages;
-    host_.settings().print_messages = false;
-    const bool missing = s.member.given ? member_missing(s) : file_missing(s);
-    host_.clear_message_args();
-    host_.settings().print_messages = printing;
-    return missing;
+    return s.member.given ? member_missing(s) : file_missing(s);
 }
 
 bool session::file_missing(const statement& s) {
     auto name = name_of(s.fileref);
+    std::optional<quiet_host> quiet(std::in_place, host_);
     host_.clear_message_args();
-    return host_.slot<qor::check_exists_slot>(qor::slot_check_exists)(name.data(), host_.allocator(), nullptr,
-                                                                      nullptr) == qor::status::not_found;
+    const auto got = host_.slot<qor::check_exists_slot>(qor::slot_check_exists)(name.data(), host_.allocator(),
+                                                                                nullptr, nullptr);
+    quiet.reset();
+    if (got != qor::status::not_found) return false;
+    error_line("No such remote file (" + where(s) + ").");
+    return true;
 }
 
 // A member is missing when the directory's own listing, walked through the
@@ -73,6 +108,8 @@
     constexpr std::int64_t most_members = 1000000;
     const std::string wanted = s.member.has_extension ? s.member.name + "." + s.member.extension : s.member.name;
     auto name = name_of(s.fileref);
+    std::vector<std::string> suggested;
+    std::optional<quiet_host> quiet(std::in_place, host_);
     qor::directory_handle* handle = nullptr;
     host_.clear_message_args();
     if (host_.slot<qor::open_directory_slot>(qor::slot_open_directory)(&handle, name.data(), host_.allocator()) != 0)
@@ -94,11 +131,21 @@
             break;
         }
         if (got != 0) break;
-        found = std::string(buffer.data(), static_cast<std::size_t>(std::max(0, length))) == wanted;
+        const std::string held(buffer.data(), static_cast<std::size_t>(std::max(0, length)));
+        found = held == wanted;
+        if (!found && suggested.size() < most_suggested && may_be_meant(wanted, held)) suggested.push_back(held);
     }
     host_.clear_message_args();
     host_.slot<qor::close_directory_slot>(qor::slot_close_directory)(handle);
-    return listed && !found;
+    quiet.reset();
+    if (!listed || found) return false;
+    error_line("No such member in the remote directory (" + where(s) + ").");
+    if (!suggested.empty()) {
+        std::string names;
+        for (const auto& held : suggested) names += (names.empty() ? "" : ", ") + held;
+        note_line("Did you mean " + names + "?");
+    }
+    return true;
 }
 
 }  // namespace qor_front
